While qx_setDebug is on, passing a list routine a handle that points to no object shows a misuse message with a hole in it: "points to a .  It should point to a List!". The message should say that there is no object and suggest likely causes, so that a developer knows to check the lookup or the form. Messages for objects of a wrong class keep their wording.

The misuse message is built by appending `cls` between "points to a " and a full stop, whatever `cls` holds. `className()` gives an empty string for an invalid handle, and `cls` probably comes straight from it. With the subject "The UIObject" and a `cls` of "Field", the text reads "The UIObject passed to this routine points to a Field. It should point to a List!", which is fine. With an empty `cls` it reads "The UIObject passed to this routine points to a . It should point to a List!". That looks like a fault in the library and hides the real mistake, which is usually a misspelt name in a lookup or a handle kept after its form closed.

I move the wording into a small helper, `misuseText`, which takes the subject and the class name and branches on an empty class name. The empty case now reads "The UIObject passed to this routine points to no object: it was never set, its name was not found, or its form has closed. It should point to a List!". The "Field" case gives the same text as before, character for character. The message lists the possible causes instead of picking one, because an empty class name does not tell them apart.

Testing `object.isValid()` in `isList` would also work, but the class name already carries the answer, and with it the helper needs only two strings. Refusing invalid handles earlier with a message of their own would split one check in two for no gain. The title, the `debugFlag_` condition and the `false` result stay as they are, so a call is refused just as before and nothing new appears while debugging is off.

A test should turn debugging on, pass a default-constructed `UIObject`, and pin the whole new text. A second case with a Field or Button should pin the old wording. `qx_listToList` passes its own subjects, such as "The sourceList UIObject", so one case there should check that the subject still opens the sentence when the handle is invalid.

@@ -31,6 +31,19 @@
 }
 
 SmallInt position(LongInt n) { return SmallInt(static_cast<std::int16_t>(n)); }
+
+// The misuse message's text: what `subject` points to instead of a list. A blank class name is
+// that of a handle on no object, where the likely causes help more than a class would.
+String misuseText(std::string_view subject, std::string_view cls) {
+    String text(subject);
+    text.append(" passed to this routine points to ");
+    if (cls.empty())
+        text.append("no object: it was never set, its name was not found, or its form has closed");
+    else
+        text.append("a ").append(cls);
+    text.append(".  It should point to a List!");
+    return text;
+}
 
 // Where a list stood before a routine read or rewrote its items: its current item and its scroll
 // position. A routine that only read the items puts both back as they were; one that changed them
@@ -140,9 +153,7 @@
     if (debugFlag_) {
         String title = "QX_Utils.";
         title.append(routine).append(" error");
-        String text(subject);
-        text.append(" passed to this routine points to a ").append(cls).append(".  It should point to a List!");
-        msgInfo(title, text);
+        msgInfo(title, misuseText(subject, cls));
     }
     return false;
 }
